The worked examples of the help page all describe one herd, but the tests never hold them together. Each test types the herd in anew, including a diseased count of 25 that the tabs would derive from the 5 % prevalence. The searches are only compared with the page's texts, so a wrong result copied onto the page would pass. Please have the tests derive the diseased count as the program does. They should also check that each searched sample keeps its error levels, and that analysing it gives the same errors.

The three searches and the survey all work on the same herd: sensitivity 90, specificity 98, prevalence 5 and a population of 500. Each test spells that out for itself, as `{"90", "98", "5", 500, 25}` for the searches and as `{"90", "98", "5", 500, 191, 5, 25}` for the survey. The table test sets the same three percentages field by field and ends at 500. Nothing in the code says that these are one herd, although the comment above the survey test calls it "the same herd".

The 25 is the weakest of these numbers. A user types a prevalence, and the tab works out the diseased count with the prevalence-left rule, `DiseasedCountFromPrevalence`. The tests skip that step and hand over the answer. If the rule changed, the program would give a reader different numbers from the page while these tests still passed, which defeats their purpose.

The second weakness is in what the searches are checked against. After `ASSERT_TRUE(outcome.success)` the code builds the window texts and compares them with the values of the page. That comparison catches a page and a program that disagree. It does not catch the case where both are wrong, which is what happens when somebody updates the page from a faulty result.

The program's own definitions give an independent check. A successful search promises that the type I error is at most its target, within `kTypeITolerance`, and that a free herd shows the cutpoint or fewer reactors with probability at least one minus the type II target. `ReadTargets` turns the option texts into numbers, so the test can state both conditions for the options it used. With the default 0.05 levels the limits are 0.0501 and 0.95. With "0.01" as the type I text the first limit becomes 0.0101.

The Analyse Results tab offers a further check, because it computes the same two probabilities through a different entry point. `diseasedSum` is the probability of x or fewer reactors at the design prevalence, so a survey with as many reactors as the cutpoint must give the search's type I error. `freeSum` counts fewer than x reactors, so it needs one reactor more than the cutpoint to match `freeProb`. That off-by-one is easy to get wrong, so I want it written down in a comment.

I compare those pairs with `EXPECT_NEAR` and a tolerance of 1E-9 instead of exact equality. The two paths probably share their formulas, but the order of summation is not something this test should fix. A difference of 1E-9 is far below the six decimals that the analysis window shows, and far above the rounding of a sum over a few reactor counts.

The herd goes into named constants next to the `using` declaration, with two small functions that build the fields of the Sample Size and Analyse Results tabs. I considered changing only the literal 25 in each place, but the new analysis check needs the same herd again, and one more copy would make the problem worse. The helpers are free functions and not fixture members, since they need nothing from the page.

`DiseasedCountFromPrevalence` returns an optional, so the helper needs a value for the empty case. I use -1, because both `ReadSampleSizeFields` and `AnalyseResults` reject a diseased count outside 0..N. A prevalence that cannot be read therefore fails the test loudly instead of running with a believable number. For "5" and 500 the rule gives 25, and the Sample Size test states that 25 explicitly, so the figure stays pinned.

As an example, suppose somebody changes the herd's prevalence to "2". Under the present lines a search would receive the text "2" together with 25 diseased units, a herd that no user could enter through the prevalence field. With the count derived, the same change gives 10 diseased units, and the explicit 25 fails at once. As another example, a default search that came back with a type I error of 0.0503 passes today once the page shows the same number. With the new check it exceeds 0.0501 and fails.

The table has its own rounding function, `TableDiseasedCount`, which works from the prevalence as a fraction. Its last population is the herd's 500, so I check that it arrives at the same diseased count as the other tabs. For that the validated request has to be kept in a variable, because its `rates` hold the fraction. `WriteTable` then receives that same request, so the table text compared with the page is produced as before.

The options test runs two cases in a loop, and a failure inside the shared check would not say which case it belongs to. A `SCOPED_TRACE` with the case's prefix solves that without passing the prefix into the helper. The existing assertion keeps its own message.

I deliberately do not assert that one unit fewer would miss the targets. The achievable errors move in steps as the cutpoint changes, so such a check could depend on how the search walks through the sizes, which needs a separate look. I also keep 191 and 5 as literals in the survey test, because they are the input of that example. `calc/calculation_state.h` should be included directly, since the test now calls `ReadTargets` and the prevalence rule itself.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "calc/calculation_state.h"
 #include "calc/probabilities.h"
 #include "calc/result_texts.h"
 #include "calc/sample_size_search.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using platform::testing::HelpValue;
+
+// The herd of the examples, as a reader types it into the tabs.
+constexpr const char* kHerdSensitivity = "90";  // percent
+constexpr const char* kHerdSpecificity = "98";  // percent
+constexpr const char* kHerdPrevalence = "5";    // percent
+constexpr int kHerdPopulation = 500;
+
+// How far two computations of the same probability may differ.
+constexpr double kRounding = 1E-9;
+
+// The herd's diseased count as the tabs derive it from the prevalence; -1,
+// which the tabs refuse, when the prevalence gives none.
+int HerdDiseased() { return DiseasedCountFromPrevalence(kHerdPopulation, kHerdPrevalence).value_or(-1); }
+
+// The herd on the Sample Size tab.
+SampleSizeFields HerdFields() {
+  return {kHerdSensitivity, kHerdSpecificity, kHerdPrevalence, kHerdPopulation, HerdDiseased()};
+}
+
+// A survey of the herd on the Analyse Results tab.
+AnalysisFields HerdSurvey(int sampleSize, int reactors) {
+  return {kHerdSensitivity, kHerdSpecificity, kHerdPrevalence, kHerdPopulation, sampleSize, reactors, HerdDiseased()};
+}
+
+// The sample a search found for the herd, checked beyond the texts of its
+// window: it keeps the error levels of the options, and the Analyse Results tab
+// gives it the same two errors. As many reactors as the cutpoint give the type I
+// error; the herd specificity takes one more, as FreeSum counts fewer than x.
+void ExpectSampleKeepsItsLevels(const SampleSizeResult& found, const Options& options) {
+  const Targets targets = ReadTargets(options);
+  EXPECT_LE(found.typeI, targets.alphaStar + kTypeITolerance);
+  EXPECT_GE(found.freeProb, 1.0 - targets.betaStar);
+
+  CalcState atCutpoint;
+  AnalyseResults(HerdSurvey(found.sampleSize, found.cutpoint), options, atCutpoint);
+  EXPECT_NEAR(atCutpoint.diseasedSum, found.typeI, kRounding);
+
+  CalcState aboveCutpoint;
+  AnalyseResults(HerdSurvey(found.sampleSize, found.cutpoint + 1), options, aboveCutpoint);
+  EXPECT_NEAR(aboveCutpoint.freeSum, found.freeProb, kRounding);
+}
 
 class HelpExamples : public ::testing::Test {
  protected:
@@ -40,8 +82,10 @@
   } sink;
   const Options options;
   const SearchOutcome outcome =
-      SearchSampleSize(ReadSampleSizeFields({"90", "98", "5", 500, 25}, options), false, sink);
+      SearchSampleSize(ReadSampleSizeFields(HerdFields(), options), false, sink);
   ASSERT_TRUE(outcome.success);
+  EXPECT_EQ(HerdDiseased(), 25);
+  ExpectSampleKeepsItsLevels(sink.result, options);
   const SampleSizeTexts texts = MakeSampleSizeTexts(sink.result, options);
   EXPECT_EQ(Value("ss-n"), texts.sampleSize);
   EXPECT_EQ(Value("ss-cutpoint"), texts.cutpoint);
@@ -68,8 +112,12 @@
       SampleSizeResult result;
     } sink;
     const SearchOutcome outcome =
-        SearchSampleSize(ReadSampleSizeFields({"90", "98", "5", 500, 25}, c.options), false, sink);
+        SearchSampleSize(ReadSampleSizeFields(HerdFields(), c.options), false, sink);
     ASSERT_TRUE(outcome.success) << c.prefix;
+    {
+      SCOPED_TRACE(c.prefix);
+      ExpectSampleKeepsItsLevels(sink.result, c.options);
+    }
     const SampleSizeTexts texts = MakeSampleSizeTexts(sink.result, c.options);
     const std::string prefix = c.prefix;
     EXPECT_EQ(Value((prefix + "-n").c_str()), texts.sampleSize);
@@ -81,7 +129,7 @@
 
 // Analyse Results tab: the same herd, 191 tested, 5 reactors.
 TEST_F(HelpExamples, AnalyseResultsTab) {
-  AnalysisFields fields{"90", "98", "5", 500, 191, 5, 25};
+  const AnalysisFields fields = HerdSurvey(191, 5);
   const Options options;
   CalcState state;
   AnalyseResults(fields, options, state);
@@ -96,14 +144,17 @@
 // Tables tab: a sample-size table for populations 100 to 500 by 100.
 TEST_F(HelpExamples, TablesTab) {
   TableFields fields;
-  fields.sensitivityText = "90";
-  fields.specificityText = "98";
-  fields.prevalenceText = "5";
+  fields.sensitivityText = kHerdSensitivity;
+  fields.specificityText = kHerdSpecificity;
+  fields.prevalenceText = kHerdPrevalence;
   fields.from = 100;
-  fields.to = 500;
+  fields.to = kHerdPopulation;
   fields.by = 100;
+  const TableRequest request = ReadTableFields(fields, Options{});
+  // The last population is the herd of the other tabs, with as many diseased.
+  EXPECT_EQ(TableDiseasedCount(request.fields.to, request.rates.prevalence), HerdDiseased());
   std::ostringstream file;
-  WriteTable(ReadTableFields(fields, Options{}), file);
+  WriteTable(request, file);
   std::string text = file.str();
   for (std::string::size_type at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
   // The page shows the file from its column header on, without trailing blanks.
